Reading the process's CPU use does far more work per thread than two numbers are worth. For each thread, CPUUsage builds a file stream and a string stream, resolves a full path under /proc and copies the stat text several times, and ThreadTicks then parses it through yet another stream. The process being measured pays for this itself, so with many threads the reading inflates its own figure. Make a reading cheap per thread, including the comparison with the previous one. The percentages, the accepted and refused stat texts and the handling of ended threads should stay as they are.

The cost of a reading grows with the number of threads, because the loop over /proc/self/task does its expensive work once per entry. Each pass constructs a std::ifstream, which normally brings its own file buffer, and a std::ostringstream. It then copies the whole stat text into the string stream and takes another copy with text.str(). All of that happens before any field is looked at.

ThreadTicks adds more on top. It takes a substring from the last parenthesis on, hands it to a std::istringstream, and extracts thirteen fields into a std::string, although eleven of those fields are only passed over. The two that matter still go through std::strtoull, so the stream contributes nothing but splitting at whitespace. The work is done by the process whose CPU time is being measured, so it also ends up in the ticks that the next reading counts.

For the parsing I keep the signature with const std::string&, since the tests call it that way, and walk the string by position. find_first_not_of finds the start of a field, and find_first_of finds the whitespace after it or, failing that, the end of the text is used. The separator set is the six characters that operator>> treats as whitespace in the classic locale, so fields are cut in the same places. std::strtoull can then read directly from the string, because it stops by itself at the first character that is not a digit.

The check after the conversion has to change with this. At present *end must be the terminator of the separate field string, whereas in place the number is usually followed by a space. I therefore require end to coincide with the end of the field. That still refuses "12x", where conversion stops early, and "abc", where end stays at the start. The minus sign is still refused by hand. The only input that could be judged differently is a counter field with an embedded NUL character, which stat text does not contain.

Two inputs show that the parser keeps its results. For "42 (a) b) S 1 42 42 0 -1 4194560 10 0 0 0 25 5 0", both versions start after the last parenthesis, take 25 as field 14 and 5 as field 15, and yield 30. For "42 (x) S 1 42 42 0 -1 4194560 10 0 0 0", the text ends after field 13. The present code fails on the next extraction, the new code gets npos from find_first_not_of, and both return false without touching *ticks.

For the reading itself I go to openat, read and close, in a small helper called ReadThreadStat. The directory is already open for the listing, so its descriptor from dirfd can serve as the base, and only a short relative path such as "42/stat" has to be resolved for each thread. std::fopen would be the more portable choice, but it would normally allocate a buffer per file again and would need the full path. The file already depends on opendir and /proc, so the POSIX calls cost no portability.

A single read into a 1024-byte stack buffer is enough. The tick counters are fields 14 and 15, the thread name is short, and even very large numbers before them stay well within that size. If a long text were cut off, only later fields would be lost, and ThreadTicks never looks at those. The bytes go into one std::string declared before the loop, so assign can reuse its storage from one thread to the next.

A thread can end between readdir and the open, or between the open and the read. In the first case openat fails, and in the second read returns an error or nothing. The helper returns false for both, and the thread is left out as it is today. The && in the condition means ThreadTicks runs only after a successful read, so the text of the previous thread can never be counted for the next one. The descriptor is closed before the result of read is examined, so a failed read leaks nothing.

CpuPercent looks up each thread with before.find, which walks down the tree from the root every time. Both maps are ordered by thread id, so one iterator that moves forward through before replaces those lookups. Take before as {10: 100, 20: 50}, now as {10: 125, 30: 5}, 500 ms and 100 ticks per second. Both versions count 25 for thread 10 and 5 for the new thread 30, and return 60 percent. The iterator merely steps over the vanished thread 20 on its way.

Tests should pin the results and not the speed. Useful cases are a name containing a parenthesis, a counter at the very end of the text, a negative or partly numeric counter, and a before map with ids below, between and above those in now. The existing checks on truncated text and on CPUUsage returning at least 0 must keep passing. The portal's controller puts that value into its JSON as "cpu", so its meaning must not shift.

@@ -7,14 +7,13 @@
 #include "debugportal/DeviceHardware.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace lvw {
 
@@ -22,22 +21,27 @@
     // The name in parentheses may hold spaces and parentheses itself.
     const size_t close = statText.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream in(statText.substr(close + 1));
-    std::string field;
+    // The fields are read in place, without a copy of the text; these characters separate them.
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    size_t pos = close + 1;
     // Fields from the third (state) on; utime and stime are the 14th and 15th.
     unsigned long long utime = 0, stime = 0;
     // The state follows the last parenthesis, so counting starts at 3; a text that ends before
     // field 15 is refused and leaves *ticks untouched.
     for (int i = 3; i <= 15; ++i) {
-        if (!(in >> field)) return false;
+        pos = statText.find_first_not_of(kSpace, pos);
+        if (pos == std::string::npos) return false;
+        size_t stop = statText.find_first_of(kSpace, pos);
+        if (stop == std::string::npos) stop = statText.size();
         if (i == 14 || i == 15) {
             char* end = nullptr;
-            const unsigned long long v = std::strtoull(field.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the value, so a negative number is refused
-            // by hand.
-            if (*end != '\0' || field[0] == '-') return false;
+            const unsigned long long v = std::strtoull(statText.c_str() + pos, &end, 10);
+            // The number must fill the whole field. strtoull accepts a minus sign and wraps the
+            // value, so a negative number is refused by hand.
+            if (end != statText.c_str() + stop || statText[pos] == '-') return false;
             (i == 14 ? utime : stime) = v;
         }
+        pos = stop;
     }
     *ticks = static_cast<uint64_t>(utime) + stime;
     return true;
@@ -47,9 +51,11 @@
                  long ticksPerSecond) {
     if (elapsedMs == 0 || ticksPerSecond <= 0) return 0;
     uint64_t spent = 0;
+    // Both maps are ordered by thread id, so a single pass over before serves all of now.
+    auto it = before.begin();
     for (const auto& [tid, ticks] : now) {
-        auto it = before.find(tid);
-        const uint64_t was = it == before.end() ? 0 : it->second;
+        while (it != before.end() && it->first < tid) ++it;
+        const uint64_t was = it != before.end() && it->first == tid ? it->second : 0;
         // A counter below the old one, as when an id now belongs to another thread, adds nothing;
         // the unsigned subtraction would wrap.
         if (ticks > was) spent += ticks - was;
@@ -57,6 +63,28 @@
     // For example, 25 ticks at 100 a second over 500 ms: 25 * 1000 * 100 / 100 / 500 = 50 percent.
     return static_cast<float>(spent * 1000.0 * 100.0 / static_cast<double>(ticksPerSecond) / elapsedMs);
 }
+
+namespace {
+
+// Reads the start of the "stat" text of thread tid into *text, whose storage is reused. taskFd is
+// the open directory that lists the threads, so only a short relative path has to be resolved.
+// False when the thread has ended or its text cannot be read.
+bool ReadThreadStat(int taskFd, long tid, std::string* text) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "%ld/stat", tid);
+    const int fd = openat(taskFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The tick counters stand near the front, so one read is enough for ThreadTicks even if the
+    // buffer should cut off later fields.
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (n <= 0) return false;
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 float CPUUsage() {
     static std::mutex mutex;
@@ -67,17 +95,16 @@
     std::map<int, uint64_t> now;
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return -1;
+    // Declared outside the loop so that all threads share its storage.
+    std::string text;
     while (dirent* e = readdir(dir)) {
         char* end = nullptr;
         const long tid = std::strtol(e->d_name, &end, 10);
         // Passes over "." and "..", which are not numbers.
         if (*end != '\0' || tid <= 0) continue;
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/stat");
-        std::ostringstream text;
-        text << in.rdbuf();
         uint64_t ticks = 0;
         // A thread that ended while we listed is simply left out.
-        if (in && ThreadTicks(text.str(), &ticks)) now[static_cast<int>(tid)] = ticks;
+        if (ReadThreadStat(dirfd(dir), tid, &text) && ThreadTicks(text, &ticks)) now[static_cast<int>(tid)] = ticks;
     }
     closedir(dir);
     // Returning here keeps the previous reading as the base for the next call.
